The task server checks cover a single run reporting at a time. A server normally hears from several tasks and can tell them apart only by the name in each message. We want test coverage for two conversions that report to one server at the same time: both succeed, every message carries one of the two given names, and each run's own reports end with its own finished status.

The check that closes the single-run case compares `messages.back()` with a JSON object holding the task name and status 3. That works because only one process is talking to the server, so the last message received must be that process's final one. It says nothing about a server shared by two runs, where the name is the only field in that final message that tells whose report it is. A mistake in the name could then credit one task's finish to another.

The same check cannot simply be reused for two runs. Suppose the server receives a running report from `first`, a running report from `second`, the final report of `first` and then the final report of `second`. `messages.back()` is the final report of `second`, so comparing it with the name `first` fails although both runs behaved correctly. Comparing it with `second` passes, but leaves the end of `first` unchecked. Once the messages are split by name, `first` has two entries ending in status 3, and so does `second`. The answer is then the same whichever process finishes last.

So I want a small helper, `messagesOf`, that parses the received texts and keeps those of one name in arrival order. The alternative is a separate `TestTaskServer` for each run, which makes `back()` usable again but removes the sharing that the case is about. Running the two conversions one after the other would also be simpler, but their reports could never mix. I therefore start both processes before waiting for either, and give each its own task file, run folder and output folder under its name. They read the same model, which should be safe because a conversion probably only reads its input.

The terrain is 300 by 300 quads, or 180,000 triangles, so both runs should stay busy long enough to overlap. The test does not demand a particular interleaving or a minimum number of running reports, because both depend on the machine. `waitFor(4, ...)` is likewise only a chance for late messages to arrive: it returns what it has when its two seconds are over, even if that is fewer than four. Both processes have already ended by then, so a slow machine does not turn this into a false failure.

The test should pin down three things. Both exit codes are 0. For each name the list is not empty and its last entry is exactly that name with status 3; the emptiness check has to be an `ASSERT`, since `back()` on an empty vector is undefined. Finally, the sizes of the two lists add up to the size of the whole message list. With four messages split two and two the sum matches, whereas a message under any third name would leave it at three and fail. Without that sum, a misnamed running report would be filtered out silently.

@@ -14,6 +14,16 @@
 
 using namespace cli;
 using nlohmann::json;
+
+// The parsed messages of the task `name`, in the order they arrived.
+static std::vector<json> messagesOf(const std::vector<std::string>& messages, const std::string& name) {
+    std::vector<json> own;
+    for (const auto& text : messages) {
+        json m = json::parse(text);
+        if (m["name"] == name) own.push_back(m);
+    }
+    return own;
+}
 
 TEST(TaskServerCli, RunReportsStagesAndFinalStatus) {
     TestTaskServer server;
@@ -68,6 +78,40 @@
     EXPECT_EQ(json::parse(messages.back()), json({{"name", name}, {"status", 3}}));
 }
 
+// Two runs reporting to one task server at the same time: every message carries the name of one of
+// them, and the messages of each run end with its own final status.
+TEST(TaskServerCli, RunsSharingAServerReportUnderTheirOwnNames) {
+    fs::path dir = scratch("shared");
+    // 180,000 triangles keep both runs busy long enough to overlap.
+    testsupport::TerrainSpec spec;
+    spec.nx = spec.ny = 300;
+    const fs::path obj = testsupport::writeTerrain(dir / "in", "t", spec);
+    TestTaskServer server;
+    ASSERT_FALSE(server.endpoint().empty());
+    auto start = [&](const std::string& name) {
+        json task = {{"inputs", json::array({{{"file", obj.string()}, {"srs", "ENU:39.9,116.4"}, {"splitUnit", "octree"}}})},
+                     {"output", {{"path", (dir / name / "out").string()}}}};
+        writeFile(dir / name / "task.json", task.dump());
+        return Process(dir / name / "run", {"--task=" + (dir / name / "task.json").string(),
+                                            "--taskserver=" + server.endpoint(), "--taskname=" + name});
+    };
+    Process first = start("first");
+    Process second = start("second");
+    EXPECT_EQ(first.wait().exitCode, 0);
+    EXPECT_EQ(second.wait().exitCode, 0);
+
+    std::vector<std::string> messages = server.waitFor(4, std::chrono::seconds(2));
+    size_t named = 0;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        std::vector<json> own = messagesOf(messages, name);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back(), json({{"name", name}, {"status", 3}}));
+        named += own.size();
+    }
+    EXPECT_EQ(named, messages.size()) << "a message carries neither name";
+}
+
 // A real conversion reporting to a task server while the tiles of the pool run on eight threads:
 // the overall percent of the running messages stays within 0..1 and never falls, and each
 // message's stage has its own percent within 0..1.
